Two acceptor tests can pass without having proved what their names say. DestroyingItStopsListening accepts a refused connection as proof, even if the listener never came up. The moved half of QueuedBindCompletionFollowsTheHandleOrIsDropped accepts a completion that reports a failure. Both should fail when the bind did not succeed, and the first should show that the address took connections before the listener was destroyed.

DestroyingItStopsListening creates a listener, copies its endpoint, destroys it, and expects a connect to that endpoint to give network_error. Nothing in the test establishes that the endpoint ever accepted a connection. The listener helper records the result of its bind in bind_status and returns early when that is not ok, without failing the test itself, so the caller has to look at it. This test does not, and a refusal is the result it hopes for, so a broken setup looks the same as success.

The moved half of QueuedBindCompletionFollowsTheHandleOrIsDropped has a related gap. Its completion takes an unnamed error_t and only increments runs, and the wait is satisfied as soon as runs is 1. The nonzero port checked afterwards shows that the handle is bound, but not that the completion told the new owner so. A move that delivered the completion with the wrong status would go unnoticed.

Two example results show the difference. Suppose the listener's bind reports network_error. Its name then has port 0, the connect most likely gives network_error as well, and the present test passes; with a check on bind_status it stops at once. Suppose instead that the moved completion arrives with internal_error while the handle is bound. Today runs becomes 1, the port is nonzero and that half passes. If the statuses are collected, the list holds internal_error where a single ok is expected, and the comparison fails.

For the listener I could check bind_status and stop there, but that only shows that the bind worked. A client that connects to the same address first, and whose socket the listener then hands over, shows that the address really was being served, so the later refusal can be put down to the destruction. I wait for accepted to reach size 1, because a client's connect can complete before the listener's accept handler has run. These preconditions use ASSERT, since the final connect means nothing without them. The first client stays open while the listener goes away together with its accepted socket. That should not affect the second connect, because an old connection does not keep a port listening. The second client is a separate socket, so its result does not depend on the first one being closed beforehand.

For the queued completion I collect the statuses in a vector instead of keeping a counter beside a status variable. Waiting for a size of 1 is as strict as waiting for runs == 1, and comparing the whole vector with a single ok checks the count and the outcome together. The original acceptor object still has to be destroyed before the loop turns, so that order stays as it is. The acceptor's documented behaviour already promises ok for a successful bind and a halt to listening on destruction, so both tests should pass with the library as it stands.

@@ -114,13 +114,15 @@
 TEST(Acceptor, QueuedBindCompletionFollowsTheHandleOrIsDropped) {
   // Moved while the completion is queued: it reaches the new owner.
   auto a = std::make_unique<acceptor>();
-  int runs = 0;
-  a->bind(ip::endpoint(ip::address::v4_loopback(), 0), [&](error_t) { ++runs; });
+  std::vector<error_t> reported;
+  a->bind(ip::endpoint(ip::address::v4_loopback(), 0), [&](error_t s) { reported.push_back(s); });
   acceptor b(std::move(*a));
   // Destroys the moved-from object before the loop turns, so a completion still tied to it would
   // be lost or touch freed memory.
   a.reset();
-  ASSERT_TRUE(pump_until([&] { return runs == 1; }));
+  ASSERT_TRUE(pump_until([&] { return reported.size() == 1; }));
+  // The move must not turn the outcome into a failure: the new owner hears that the bind worked.
+  EXPECT_EQ(reported, std::vector<error_t>{error_t::ok});
   EXPECT_NE(b.name().port, 0);
 
   // Destroyed while it is queued: the completion never runs (ASan sees any late use).
@@ -192,12 +194,23 @@
 
 TEST(Acceptor, DestroyingItStopsListening) {
   auto server = std::make_unique<listener>();
-  // Copied out first, because the listener is gone by the time the client needs the address.
+  // A listener that never came up would refuse the last client too, so it has to be ruled out.
+  ASSERT_EQ(server->bind_status, error_t::ok);
+  // Copied out first, because the listener is gone by the time the last client needs the address.
   const auto where = server->endpoint();
+  ASSERT_NE(where.port, 0);
+
+  // While the listener lives, the same address takes a connection and hands it over.
+  socket before;
+  ASSERT_EQ(connect(before, where), error_t::ok);
+  // The client may be connected before the accept handler has run.
+  ASSERT_TRUE(pump_until([&] { return server->accepted.size() == 1; }));
+
   server.reset();
   pump_for(10ms);
-  socket client;
-  EXPECT_EQ(connect(client, where), error_t::network_error);
+  // Only the end of the listener lies between the two connects.
+  socket after;
+  EXPECT_EQ(connect(after, where), error_t::network_error);
 }
 
 }  // namespace
